The font buttons on the two fonts and colors tabs all just read "Font", and their tool tips only say which part of the calendar they affect. To learn which font is currently set, the user has to open the font dialog. Hovering over a font button should also show the current face, size and style, so fonts can be checked and compared without opening anything.

Each font button is a QPushButton with the fixed text "Font", and its tool tip is the table's Hint passed through HintText. Neither depends on the font the button edits. The value is within reach, because group.Font.Get reads it from m_state.Example, but the user sees it only after opening the font dialog. The tool tip is a natural place for it: the user already goes there to learn what the button does, and the row needs no extra widget.

The simplest approach would be to append the font to the string given to setToolTip, but that freezes the value when the tab is built. The working copy changes afterwards, through this button and probably also when a layout change resizes the mini fonts. Keeping a stored string correct would mean refreshing it from each of those places. I prefer to build the text when the tool tip is requested. A small event filter, CurrentFontHint, handles QEvent::ToolTip, calls the getter at that moment and shows the hint followed by the font. The button still holds no copy of the font, so there is nothing to keep in step.

The filter is a QObject child of the button, so it is deleted with it. It needs no signals or slots and therefore no Q_OBJECT, which lets it stay in the anonymous namespace. It passes on events of any other type through QObject::eventFilter, so clicks and key presses still reach the button. For a tool tip event it returns true, because otherwise the button would handle the event too and show the bare hint. The toolTip property itself keeps exactly the HintText result, so code that reads the property gets the same string as today.

Take the Title font button with a working copy whose TitleFont is Times New Roman, size 26, with fsBold set. Today the tool tip ends with "the month and year)". With the filter, one more line follows: "Current font: Times New Roman, 26 pt, bold". If the font then becomes Arial, size 12, with Style 0, the next hover ends with "Current font: Arial, 12 pt", with no style words. Several style bits are listed in a fixed order, so fsBold and fsItalic together give ", bold, italic". I leave the font's colour out, since a number such as $00BBGGRR tells a user little.

The comment at the top of the file says that font buttons read the working copy only when clicked. That stops being true, so it has to mention the tool tip as well; writing still happens only on a click. A test should send a QHelpEvent of type QEvent::ToolTip to a font button and check that QToolTip::text() ends with the expected font line. It should then change the font in the working copy, send the event again and expect the new values, which pins down that nothing is cached. It should also check that toolTip() is still the plain hint.

@@ -2,7 +2,8 @@
  * Builds a tab of grouped font and colour buttons from a table of Group entries, each control
  * bound to one getter/setter pair of the working copy m_state.Example. The two factories supply
  * the tables for the main and mini calendar pages and the constructor turns each entry into a
- * QGroupBox through addGroup. Font buttons read and write the working copy only when clicked.
+ * QGroupBox through addGroup. Font buttons write the working copy only when clicked, and read it
+ * when clicked or when their tool tip, which names the current font, is shown.
  * Colour buttons write on every ColorChange unless the shared Updating flag is set, and are
  * remembered in m_colorButtons so load can set them from a page.
  */
@@ -16,8 +17,10 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ql {
@@ -25,6 +28,49 @@
 namespace {
 
 using P = TCalendarPanel;
+
+// The face, size and style of a font as a font button's tool tip names them.
+QString CurrentFontText(const CalFont &font)
+{
+    QString text =
+        QStringLiteral("Current font: %1, %2 pt").arg(font.Name, QString::number(font.Size));
+    if (font.Style & fsBold)
+        text += QStringLiteral(", bold");
+    if (font.Style & fsItalic)
+        text += QStringLiteral(", italic");
+    if (font.Style & fsUnderline)
+        text += QStringLiteral(", underline");
+    if (font.Style & fsStrikeOut)
+        text += QStringLiteral(", strikeout");
+    return text;
+}
+
+// Shows a font button's tool tip with the current font below the hint. The font is read each time
+// the tip is shown, so it is never out of date; the button's toolTip property stays the plain hint.
+class CurrentFontHint : public QObject
+{
+public:
+    CurrentFontHint(QWidget *button, const TCalendarPanel &example, FontsColorsTab::FontGetter get)
+        : QObject(button), m_example(example), m_get(get)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *button = static_cast<QWidget *>(watched);
+        const QString text = QStringLiteral("%1\n%2").arg(button->toolTip(),
+                                                          CurrentFontText((m_example.*m_get)()));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, button);
+        return true;
+    }
+
+private:
+    const TCalendarPanel &m_example;
+    FontsColorsTab::FontGetter m_get;
+};
 
 } // namespace
 
@@ -119,6 +165,8 @@
         auto *button = new QPushButton(QStringLiteral("Font"), box);
         button->setObjectName(QString::fromLatin1(group.Font.Name));
         button->setToolTip(HintText(QString::fromLatin1(group.Font.Hint)));
+        // Owned by the button.
+        new CurrentFontHint(button, m_state.Example, group.Font.Get);
         // Without this, Enter pressed elsewhere in the dialog could open the font dialog instead
         // of reaching the dialog's default button.
         button->setAutoDefault(false);
